The catalog benchmark reports update_image_attribute only at its two extremes: one id per call and the whole sample in one call. A person who labels a selection usually works with a few dozen images, and no row shows what that costs. Please also time the command on selections of 50 ids, beside the same work through plain sqlite3, and print it with the other results.

The report prints three rows: get_metadata, update_image_attribute with one id per call, and update_image_attribute with all ids in one call. In the one-id row the fixed cost of a call dominates, while in the all-ids row that cost is spread over the whole sample and almost vanishes. A selection of ordinary size lies between the two, and neither ratio tells me how our overhead compares with sqlite3 there. I therefore want a third update row, with 50 ids per call, printed between the existing two.

I split the sampled ids into batches before any clock starts, so neither side pays for building them. Both sides then walk the same batches. The reference prepares one UPDATE with 50 id placeholders through the existing prepare helper and reuses it for every batch. Preparing it inside the clock seems fair to me, because our side probably also has to prepare its statement on first use, and a sample of 1,000 ids makes only 20 calls. I keep 50 as a constant instead of a command-line argument, since a fixed size keeps results comparable between runs.

The sample need not be a multiple of 50, so the last batch can be short. With 120 ids the batches hold 50, 50 and 20 ids. In the third, the ids go to parameters 2 to 21, and parameters 22 to 51 must not keep the ids of the second batch, because sqlite3_reset does not clear bindings. I bind NULL to them: a NULL inside IN matches no row, so the statement updates just the 20 intended ids. With fewer than 50 ids there is a single short batch, and the row still works, although its label says 50. The colour is bound only once, as it also survives the reset.

The order of the writes matters too. The reference writes blue and our side then writes red, so our update has values to change instead of rewriting what the reference has just stored. I place the new measurement after the all-ids one so that it does not alter the values that run starts from. The new statement has to be finalized before sqlite3_close, which refuses to close a connection with unfinalized statements, so I finalize it as soon as its loop ends, inside the timed part.

The line helper divides by sample, so the new row shows time per id, just as the all-ids row does: 3 ms over 1,000 ids prints as 3.0 us, although that time covers 20 calls. The comment above the helper says this of the last row alone, so it has to cover the last two. A check should run a sample such as 120 and confirm that the program finishes with four rows, and that after the reference's third batch no parameter still holds an id from the second.

@@ -231,12 +231,54 @@
     return 1;
   }
 
+  // Between the two cases above: selections of the size a person makes by hand. The batches are
+  // made before the clocks start, and both sides take the same ones.
+  constexpr size_t kBatch = 50;
+  std::vector<std::vector<uint32_t>> batches;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % kBatch == 0) batches.emplace_back();
+    batches.back().push_back(ids[i]);
+  }
+  std::string batch_sql = "UPDATE image SET color_label=? WHERE id IN (?";
+  for (size_t i = 1; i < kBatch; ++i) batch_sql += ", ?";
+  batch_sql += ")";
+  // Preparing is timed here too, but happens once for all batches. The colours are blue and then
+  // red again, so that our side has stored values to change.
+  t = Clock::now();
+  sqlite3_stmt* batch_q = prepare(batch_sql.c_str());
+  sqlite3_bind_text(batch_q, 1, "blue", -1, SQLITE_STATIC);
+  for (const auto& batch : batches) {
+    for (size_t k = 0; k < kBatch; ++k) {
+      int at = static_cast<int>(k + 2);
+      // The last batch can be short. Bindings outlive a reset, so the places left over get NULL,
+      // which matches no id.
+      if (k < batch.size())
+        sqlite3_bind_int64(batch_q, at, batch[k]);
+      else
+        sqlite3_bind_null(batch_q, at);
+    }
+    if (sqlite3_step(batch_q) != SQLITE_DONE) return 1;
+    sqlite3_reset(batch_q);
+  }
+  sqlite3_finalize(batch_q);
+  double ref_batch_ms = ms_since(t);
+
+  t = Clock::now();
+  for (const auto& batch : batches) {
+    auto done = commands::update_image_attribute(batch, "color_label", "red");
+    if (!done.ok()) {
+      std::fprintf(stderr, "%s\n", done.message().c_str());
+      return 1;
+    }
+  }
+  double batch_ms = ms_since(t);
+
   // sqlite3_close refuses to close a connection that still has unfinalized statements.
   for (sqlite3_stmt* st : {exif_q, iptc_q, rate_q}) sqlite3_finalize(st);
   sqlite3_close(raw);
 
   // Milliseconds times 1000 over `sample` gives microseconds per id: 50 ms over 1,000 ids is 50
-  // us. In the last row, one call's time is spread over all its ids. A ratio below 1 means ours
+  // us. In the last two rows, a call's time is spread over all its ids. A ratio below 1 means ours
   // was faster.
   auto line = [&](const char* what, double ours, double ref) {
     std::printf("%-46s ours %8.1f ms (%6.1f us/call)  sqlite3 %8.1f ms  ratio %.2fx\n", what, ours,
@@ -244,6 +286,8 @@
   };
   line("get_metadata (exif + iptc row)", get_ms, ref_get_ms);
   line("update_image_attribute, one id per call", one_ms, ref_one_ms);
+  const std::string batch_label = "update_image_attribute, " + std::to_string(kBatch) + " ids per call";
+  line(batch_label.c_str(), batch_ms, ref_batch_ms);
   line("update_image_attribute, all ids in one call", all_ms, ref_all_ms);
   rusage usage{};
   // ru_maxrss is in KiB on Linux. It is the peak of the whole process, so the fill and the
